When a window comes out off its place on the screen, nothing tells us why. The centring code picks a frame, moves the window, watches it for up to five seconds and may move it again or give up, all in silence. We want optional debug output, under the logging category window.centre and silent by default, that shows which frame margins and screen were used, where the window was put, how long its frame took, whether it was moved again, and why a watch ended without a frame. Placement itself must stay as it is.

The position of a window here depends on several things that differ between machines: the screen, the frame margins, the moment at which the window manager supplies the frame, and the size that Qt reports at that moment. `Centre()` returns without a word if there is no screen. `CheckFrame()` stops the watch for any of three reasons and does not say which. When a window ends up in the wrong place, the result looks the same whichever step went wrong.

The margins are the first thing I want to see. `PlacedFrame()` uses the window's own margins if they are not null, and otherwise takes those of the window that holds `FScreenOf`, if there is one. So the same calculation can rest on a real frame, on an estimate, or on no frame at all. The debug output has to say which of these applied, next to the margins, the window size, and the screen's geometry and free area.

Take a 400 x 300 window on a 1920 x 1080 screen at the origin, placed with `plMiddle`, while the estimate is 4, 30, 4, 4 for left, top, right and bottom. The estimated frame is 408 x 334, and its top left corner goes to (756, 373). If the window's own margins turn out to be 2, 26, 2, 2, the frame is 404 x 328 and belongs at (758, 376). The window is then off by (-2, -3), a manhattan length of 5, so it is moved again. Today both moves happen silently. With the output on, the log shows the estimated margins, the first position, the real margins, the offset and the second position.

The second case is a watch that runs out. Suppose the same window is centred at 400 x 300, but Qt goes on reporting 640 x 480. The size check then returns on every tick until the deadline passes, and the window stays where it was, with no trace of the reason. The new message at that point gives the size used for centring, the current size and the current margins. Null margins mean that no frame came, and two different sizes mean that the size never settled. A window that is not visible, or has lost its screen, gets its own message, since the deadline says nothing about those cases.

I do not log the ticks that merely wait. The timer interval is 10 ms and the watch lasts 5000 ms, so one unframed window could produce hundreds of identical lines. Logging only the first such tick would need another member to remember it, and the final message already carries the same facts. When the frame does arrive, I log the elapsed time as `WatchMs` minus the remaining time of `FDeadline`, which shows whether the five seconds are generous or tight on a given machine.

For the mechanism I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`. Nothing is printed unless somebody enables `window.centre.debug`, and no rebuild is needed to do so. Warnings would be wrong, because running without a window manager is a normal situation in which every watch expires. Plain `qDebug()` would print for everyone, and the about box, the dialogs and the main window all go through `Centre()`.

Each message starts with the widget pointer, which Qt prints as the class name and address, plus the object name if one is set. That is enough to tell apart two dialogs that are open together. I leave the window title out on purpose: a main window's title probably contains a document name, which has no business in a diagnostic log.

The behaviour has to stay exactly as it is. The condition that ends the watch keeps its three tests in the same order, and the reason is worked out only after the timer has stopped. The result of `PlacedFrame()` and the offset go into local variables so that the logged values are the very ones used for the move. The threshold for a second move remains a manhattan length greater than 1, and an offset within it is now reported as being in place. `PlacedFrame()` may read the screen's name safely, because both places that call it check `Screen()` first.

A test can enable the category through filter rules, install a message handler, and centre a widget. It should pin down that nothing arrives with the default rules, and that with debug on there are messages for the margins and for the first position. Hiding the widget before the next tick should give the message about visibility. Exact frame margins should not be asserted, since they depend on the platform.

@@ -1,6 +1,8 @@
 // Keeps a window's frame, title bar included, where it belongs on its screen.
 #include "ScreenCentre.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +23,12 @@
 constexpr int CheckInterval = 10;
 constexpr int WatchMs = 5000;
 
+// Tells where a window was put and why, for one that comes out off its place.
+// Silent by default; QT_LOGGING_RULES="window.centre.debug=true" turns it on.
+// A check that only goes on waiting logs nothing: there can be hundreds of
+// them, and the end of the watch tells what was missing.
+Q_LOGGING_CATEGORY(CentreLog, "window.centre", QtInfoMsg)
+
 } // namespace
 
 TScreenCentre::TScreenCentre(QWidget &window, QWidget *screenOf, TPlace place)
@@ -35,8 +43,14 @@
 
 QRect TScreenCentre::PlacedFrame() const {
   QMargins margins = FrameMargins(FWindow);
-  if (margins.isNull() && FScreenOf)
+  const char *source = margins.isNull() ? "(not known)" : "(its own)";
+  if (margins.isNull() && FScreenOf) {
     margins = FrameMargins(*FScreenOf->window());
+    source = "(estimated from another window)";
+  }
+  qCDebug(CentreLog) << &FWindow << "of" << FWindow.size() << "is placed with frame margins"
+                     << margins << source << "on screen" << Screen()->name()
+                     << Screen()->geometry() << "with free area" << Screen()->availableGeometry();
   QRect frame = QRect(QPoint(), FWindow.size()).marginsAdded(margins);
   if (FPlace == plMiddle) {
     frame.moveCenter(Screen()->geometry().center());
@@ -49,9 +63,14 @@
 }
 
 void TScreenCentre::Centre() {
-  if (!Screen())
+  if (!Screen()) {
+    qCDebug(CentreLog) << &FWindow << "is not centred: it has no screen";
     return;
-  FWindow.move(PlacedFrame().topLeft()); // a window's position is its frame's
+  }
+  const QRect placed = PlacedFrame();
+  qCDebug(CentreLog) << &FWindow << "is moved to" << placed.topLeft() << "and watched for up to"
+                     << WatchMs << "ms";
+  FWindow.move(placed.topLeft()); // a window's position is its frame's
   FSize = FWindow.size();
   FDeadline.setRemainingTime(WatchMs);
   FWatch.start();
@@ -60,6 +79,14 @@
 void TScreenCentre::CheckFrame() {
   if (FDeadline.hasExpired() || !FWindow.isVisible() || !Screen()) {
     FWatch.stop();
+    if (!FWindow.isVisible())
+      qCDebug(CentreLog) << &FWindow << "is not visible: the watch ends";
+    else if (!Screen())
+      qCDebug(CentreLog) << &FWindow << "has no screen: the watch ends";
+    else
+      qCDebug(CentreLog) << &FWindow << "is left where it is after" << WatchMs
+                         << "ms: centred with" << FSize << "and now of" << FWindow.size()
+                         << "with frame margins" << FrameMargins(FWindow);
     return;
   }
   // While the manager takes the window over, Qt may for a moment report a
@@ -70,7 +97,14 @@
   if (FrameMargins(FWindow).isNull() || FWindow.size() != FSize)
     return;
   FWatch.stop();
+  qCDebug(CentreLog) << &FWindow << "has its frame after" << WatchMs - FDeadline.remainingTime()
+                     << "ms";
   const QRect placed = PlacedFrame();
-  if ((FWindow.frameGeometry().topLeft() - placed.topLeft()).manhattanLength() > 1)
+  const QPoint off = FWindow.frameGeometry().topLeft() - placed.topLeft();
+  if (off.manhattanLength() > 1) {
+    qCDebug(CentreLog) << &FWindow << "is off by" << off << "and moved to" << placed.topLeft();
     FWindow.move(placed.topLeft());
+  } else {
+    qCDebug(CentreLog) << &FWindow << "is in its place, off by" << off;
+  }
 }
